The verdict line's colours are picked for a light window only. Under a dark colour scheme, the dark green, red or brown text and icon nearly vanish into the background, so the result of a verification is hard to read. When the window is dark as a verdict is shown, its text and icon should be clearly legible. On a light window the colours must stay as they are.

`ColourOf` takes the verdict's kind and returns one of three fixed colours: a dark green for `Match`, a dark red for `Mismatch` and a brown for everything else. Its comment says they are dark enough to read on a light window, and nothing considers the other case. `ShowVerdict` writes that colour over `WindowText` in the label's palette, which replaces the light text colour a dark scheme would otherwise supply. `paintEvent` fills the icon's circle with the same colour.

Take a match on a window of 0x262626. `qGray` gives 38 for the window and 71 for the present green 0x1b6e2e, so dark text sits on a dark background. With the new colours the same verdict uses 0x7fd18f, whose grey value is 170. On a window of 0xf0f0f0 the grey value is 240, which counts as light, and the result is still 0x1b6e2e. The light-window values remain in the same function, so that case gives exactly what it gives today.

I decide from the palette's `Window` colour, with a grey value below 128 meaning dark. Dropping the override and using the scheme's own text colour would be legible, but the verdict would lose its green and red. Computing a shade with something like `QColor::lighter` would depend on the starting hue and be harder to predict than three chosen values. A palette test also covers a dark palette that the application sets itself, which a query of the desktop's scheme might miss.

The icon needs a second adjustment. Its tick, cross or exclamation mark is drawn in white, which works on the dark circles but would be faint on the pale ones. On a dark window I draw the mark in the window's own colour, so it looks cut out of the circle. The window's grey value is then below 128 while the pale circles are at 170 or more, so the shapes that tell the verdicts apart without colour keep their contrast. The comment about the mismatch red also has to change, because it matches the output box's mark only on a light window; whether that box wants a paler red of its own still has to be checked separately.

One limit follows from where the colours are applied. The text colour is stored when `ShowVerdict` runs, whereas the icon's is chosen at each paint, so if the scheme switches while a verdict is on display, the icon adapts at its next paint and the text does so at the next verdict. I accept that here, since a verdict is short-lived and is set anew by each verification. A test should set a dark `Window` colour on the line, show each kind and check that `WindowText` is much lighter than the window, then repeat with a light window and expect the three present colours unchanged.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Dark enough to read as text on a light window, in colour and in grey alike.
-QColor ColourOf(CVerdictLine::Kind kind) {
-    // Mismatch uses the same red as the output box's mismatch mark; Notice and None share the
-    // default brown.
+// Whether the window behind the line is dark, as under a dark colour scheme: its grey value lies
+// in the lower half.
+bool OnDarkWindow(const QPalette& colours) {
+    return qGray(colours.color(QPalette::Window).rgb()) < 128;
+}
+
+// Dark enough to read as text on a light window, and pale enough on a dark one, in colour and in
+// grey alike.
+QColor ColourOf(CVerdictLine::Kind kind, bool darkWindow) {
+    // On a light window Mismatch uses the same red as the output box's mismatch mark; Notice and
+    // None share the default, a brown or on a dark window an amber.
     switch (kind) {
         case CVerdictLine::Kind::Match:
-            return QColor(0x1b, 0x6e, 0x2e);
+            return darkWindow ? QColor(0x7f, 0xd1, 0x8f) : QColor(0x1b, 0x6e, 0x2e);
         case CVerdictLine::Kind::Mismatch:
-            return QColor(0xb0, 0x1e, 0x1e);
+            return darkWindow ? QColor(0xff, 0x9a, 0x94) : QColor(0xb0, 0x1e, 0x1e);
         default:
-            return QColor(0x6a, 0x4a, 0x00);
+            return darkWindow ? QColor(0xe6, 0xc0, 0x6a) : QColor(0x6a, 0x4a, 0x00);
     }
 }
 
@@ -120,7 +127,7 @@
     sentences = verdictSentences;
     full = fullText.isEmpty() ? sentences.join(QLatin1Char(' ')) : fullText;
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, ColourOf(kind));
+    colours.setColor(QPalette::WindowText, ColourOf(kind, OnDarkWindow(colours)));
     setPalette(colours);
     setContentsMargins(IconSize() + IconSize() / 3, 0, 0, 0);
     setAccessibleDescription(full);
@@ -193,11 +200,15 @@
     // The half-pixel inset keeps the antialiased edge inside the icon's square.
     const QRectF circle(0.5, 0.5, size - 1, size - 1);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ColourOf(kind));
+    const bool darkWindow = OnDarkWindow(palette());
+    painter.setBrush(ColourOf(kind, darkWindow));
     painter.drawEllipse(circle);
+    // White would be faint on the pale circle of a dark window: there the mark takes the window's
+    // own colour, as if cut out of the circle.
+    const QColor markColour = darkWindow ? palette().color(QPalette::Window) : QColor(Qt::white);
     // The stroke is a seventh of the icon, and at() maps fractions of the circle to points, so the
     // marks scale with the font.
-    QPen mark(Qt::white, size / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen mark(markColour, size / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(mark);
     painter.setBrush(Qt::NoBrush);
     const auto at = [&](qreal x, qreal y) {
